The end-to-end test of the game's own data passes its key events and snapshots around as bare number-and-string pairs. It compares finished stages as joined text and marks the one snapshot that must not exist by matching its description. The second test searches the raw stage log for file names padded with spaces. A reader has to work out what each field means, and rewording a description can change what is checked. These records should state their meaning, and both tests should understand the stage log the same way, with the same key script, game options and expectations as today.

The test handles three kinds of record: a key event in the script, a snapshot of the screen, and a stage that ended. None of them has a type of its own. A key event and a snapshot are both `std::pair<int, std::string>`, and a stage is a string made by joining the file and the answer with a space. The checks themselves are sound, but the reader has to rebuild the meaning of each value at each place it is used.

The snapshot list shows the real weakness. Its last entry, at tick 5900, carries the description "after the end", and the checking loop compares that description to decide whether the picture must be absent. So a text that otherwise only appears in failure messages also selects which check runs. If someone rewords it in the list alone, the loop tries to read 5900.png as a painted screen, and the test fails with a message that says nothing about Exit.

The stage log is understood in two different ways. The first test splits it into tick, file and answer and rebuilds "file answer" strings. The second test searches the whole text for " main.stg ", " chance.stg " and " yscore.stg ", where the surrounding spaces stand in for field boundaries. Both copy the bytes into a string by hand first, although the `temp_dir.h` support header already declares `ReadFile`, which returns a file as a string.

I give each record a small struct, in the manner of the `Key` struct that the file already has. `KeyEvent` holds the tick and the words of one script line, `Shot` holds the tick and what the screen shows, and `StageEnd` holds the stage file and its answer. Plain aggregates are enough, because the tables stay brace-initialised and read almost as they do now.

For the key script, only the element type changes. Take a key "Enter" at tick 200 with the default hold of 4. The present code pushes the pairs (200, "press Enter") and (204, "release Enter") and writes the lines "200 press Enter" and "204 release Enter". With `KeyEvent` the same two values are pushed and the same two lines come out, but the comparison reads `a.tick < b.tick` instead of `a.first < b.first`. I keep `std::stable_sort`, since events that share a tick must stay in the order they were pushed.

`Shot` gets a `File` member that derives the picture's name from its tick. At present the ".png" name is built once for the option and again in the checking loop, and the two have to agree. For the shot at tick 100, the option is " --snapshot-at 100:100.png" today, and `SnapshotOption` produces exactly that text. The check then asks the same `Shot` for its file, so the two can no longer drift apart.

I considered a flag in `Shot` that says whether the picture is expected, with a default like the one `hold` has in `Key`. That would remove the string comparison but keep a branch inside the loop for a single special entry. The absent picture is a different claim from the painted ones, so I prefer a separate `afterTheEnd` value and its own `EXPECT_FALSE`. The loop then does one thing for every element of `shots`.

The option for `afterTheEnd` is appended after the loop over `shots`. That entry is the last one in today's list, so the order of the `--snapshot-at` options does not change, and the game receives the same argument string as before.

The check for the absent picture does move, though. Today it is reached last, after several `ASSERT_TRUE` calls that leave the test when a picture cannot be read. I put it before the loop, so a missing picture no longer hides the fact that the game was still running at tick 5900. It remains an `EXPECT_FALSE` with the same message, so a failure there does not stop the loop from inspecting the pictures.

`StageEnd` needs an equality operator, because `EXPECT_EQ` compares two vectors of it. It also needs a stream operator, since otherwise GoogleTest would print a mismatch as raw bytes. The operator writes the file, a space and the answer, so a failure still shows entries such as `snake.stg 12`. This is why I include `<ostream>`.

`ParseStageLog` keeps the extraction loop of the first test. A line such as "150 logo.stg 1" becomes the string "logo.stg 1" today and the `StageEnd` with file "logo.stg" and answer 1 afterwards. The answer is now read as an `int`, which suits the expected values, all of them whole numbers from -1 to 12. The tick is still read as a string and dropped, because nothing compares it, and I see no reason to demand more of its format than the test does now.

In the second test the search becomes a question about parsed entries: does any stage have the file "main.stg"? The old pattern wants a space on either side of the name, and for the line "900 main.stg 3" both forms say yes. The new form is slightly stricter, since an entry counts only when a readable answer follows the file. A log whose last entry stops after the file name would not count that entry. The game probably writes tick, file and answer together when a stage ends, as the complete list in the first test suggests, so I expect no difference in practice.

I keep the whole log text in the failure message of the second test. The ticks are useful there, because they show how far the built-in player got, and `StageEnd` does not carry them. The message itself loses only the padding spaces around the stage name. If the log file is missing, `ReadFile` is documented to return an empty string, so there are no stages and the expectations in both tests fail, as they should.

No new cases are needed, because the two tests are themselves what pins this behaviour. What has to hold is that the eight expected stages keep their order and answers, that the nine painted screens are still read and checked, that the picture at tick 5900 is still required to be absent, and that the three stages are still looked for in the long run. When reviewing, I would compare the two tables entry by entry, since a mistyped tick or answer there is the likeliest mistake in a change of this kind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,16 +23,23 @@
   int hold = 4;
 };
 
+// One line of the key script: a key going down or up.
+struct KeyEvent {
+  int tick;
+  std::string what;
+};
+
 // Each key at its tick, held for a few ticks.
 std::string KeyScript(const std::vector<Key>& keys) {
-  std::vector<std::pair<int, std::string>> lines;
+  std::vector<KeyEvent> events;
   for (const Key& key : keys) {
-    lines.push_back({key.tick, "press " + std::string(key.name)});
-    lines.push_back({key.tick + key.hold, "release " + std::string(key.name)});
+    events.push_back({key.tick, "press " + std::string(key.name)});
+    events.push_back({key.tick + key.hold, "release " + std::string(key.name)});
   }
-  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(events.begin(), events.end(),
+                   [](const KeyEvent& a, const KeyEvent& b) { return a.tick < b.tick; });
   std::string text;
-  for (const auto& [tick, what] : lines) text += std::to_string(tick) + " " + what + "\n";
+  for (const KeyEvent& event : events) text += std::to_string(event.tick) + " " + event.what + "\n";
   return text;
 }
 
@@ -63,6 +71,19 @@
   return keys;
 }
 
+// A snapshot of the run: its tick and what the screen shows then.
+struct Shot {
+  int tick;
+  const char* what;
+
+  std::string File() const { return std::to_string(tick) + ".png"; }
+};
+
+// The game's option that takes the snapshot.
+std::string SnapshotOption(const Shot& shot) {
+  return " --snapshot-at " + std::to_string(shot.tick) + ":" + shot.File();
+}
+
 // A screen shows more than a fill: many colours, none covering most of it.
 void ExpectPainted(const platform::Picture& shot, const std::string& what) {
   std::map<uint32_t, int> counts;
@@ -75,41 +96,58 @@
   EXPECT_LT(most, shot.width * shot.height * 3 / 4) << what;
 }
 
+// A stage that ended: its file and the answer it gave.
+struct StageEnd {
+  std::string file;
+  int answer = 0;
+};
+
+bool operator==(const StageEnd& a, const StageEnd& b) { return a.file == b.file && a.answer == b.answer; }
+
+// For the messages of failed expectations.
+std::ostream& operator<<(std::ostream& out, const StageEnd& stage) { return out << stage.file << " " << stage.answer; }
+
+// The stages of a stage log in order; an entry is a tick, a file and an answer.
+std::vector<StageEnd> ParseStageLog(const std::string& text) {
+  std::istringstream log(text);
+  std::vector<StageEnd> stages;
+  std::string tick;
+  for (StageEnd stage; log >> tick >> stage.file >> stage.answer;) stages.push_back(stage);
+  return stages;
+}
+
+bool Reached(const std::vector<StageEnd>& stages, const std::string& file) {
+  return std::any_of(stages.begin(), stages.end(), [&](const StageEnd& stage) { return stage.file == file; });
+}
+
 TEST(BuiltDataRunTest, PlaysFromTheLogoThroughTheSnakeTableToTheHighScoresAndExits) {
   const char* data = std::getenv("JADEFLIP_GAMEDATA");
   ASSERT_NE(data, nullptr);
   TempDir dir;
   std::filesystem::copy(data, dir.Path(), std::filesystem::copy_options::recursive);
   dir.WriteText("keys.txt", KeyScript(Play()));
-  const std::vector<std::pair<int, std::string>> shots = {
-      {100, "logo"},           {300, "story"},         {600, "title"},   {760, "snake at the plunger"},
-      {1100, "snake in play"}, {1930, "snake lost"},   {2500, "chance"}, {3060, "name typed"},
-      {3450, "title again"},   {5900, "after the end"}};
+  const std::vector<Shot> shots = {
+      {100, "logo"},           {300, "story"},       {600, "title"},   {760, "snake at the plunger"},
+      {1100, "snake in play"}, {1930, "snake lost"}, {2500, "chance"}, {3060, "name typed"},
+      {3450, "title again"}};
+  const Shot afterTheEnd = {5900, "after the end"};  // never taken: the game has ended
   std::string options = "--ticks 6000 --keys keys.txt --stage-log stages.txt";
-  for (const auto& [tick, name] : shots)
-    options += " --snapshot-at " + std::to_string(tick) + ":" + std::to_string(tick) + ".png";
+  for (const Shot& shot : shots) options += SnapshotOption(shot);
+  options += SnapshotOption(afterTheEnd);
 
   const GameRun run = RunGame(dir, options);
   ASSERT_EQ(run.status, 0) << run.errors;
 
-  // Each stage's file and answer, in order.
-  const std::vector<uint8_t> bytes = dir.Read("stages.txt");
-  std::istringstream log(std::string(bytes.begin(), bytes.end()));
-  std::vector<std::string> stages;
-  for (std::string tick, file, answer; log >> tick >> file >> answer;) stages.push_back(file + " " + answer);
-  const std::vector<std::string> expected = {"logo.stg 1",   "begin.stg 2",  "title.stg 3",  "snake.stg 12",
-                                             "sexit.stg 12", "chance.stg 2", "yscore.stg 2", "title.stg -1"};
-  EXPECT_EQ(stages, expected);
+  const std::vector<StageEnd> expected = {
+      {"logo.stg", 1},   {"begin.stg", 2},  {"title.stg", 3},  {"snake.stg", 12},
+      {"sexit.stg", 12}, {"chance.stg", 2}, {"yscore.stg", 2}, {"title.stg", -1}};
+  EXPECT_EQ(ParseStageLog(ReadFile(dir.Path() / "stages.txt")), expected);
 
-  for (const auto& [tick, name] : shots) {
-    const std::string file = std::to_string(tick) + ".png";
-    if (name == "after the end") {
-      EXPECT_FALSE(dir.Exists(file)) << "the game did not end at Exit";
-      continue;
-    }
-    platform::Picture shot;
-    ASSERT_TRUE(platform::ReadPng((dir.Path() / file).string(), shot)) << name;
-    ExpectPainted(shot, name);
+  EXPECT_FALSE(dir.Exists(afterTheEnd.File())) << "the game did not end at Exit";
+  for (const Shot& shot : shots) {
+    platform::Picture picture;
+    ASSERT_TRUE(platform::ReadPng((dir.Path() / shot.File()).string(), picture)) << shot.what;
+    ExpectPainted(picture, shot.what);
   }
 
   // The name typed stands in the table with the score the snake table made.
@@ -137,8 +175,8 @@
   const GameRun run = RunGame(dir, "--ticks 75000 --autoplay --stage-log stages.txt");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  const std::vector<uint8_t> bytes = dir.Read("stages.txt");
-  const std::string log(bytes.begin(), bytes.end());
-  for (const char* stage : {" main.stg ", " chance.stg ", " yscore.stg "})
-    EXPECT_NE(log.find(stage), std::string::npos) << stage << " not reached:\n" << log;
+  const std::string log = ReadFile(dir.Path() / "stages.txt");
+  const std::vector<StageEnd> stages = ParseStageLog(log);
+  for (const char* stage : {"main.stg", "chance.stg", "yscore.stg"})
+    EXPECT_TRUE(Reached(stages, stage)) << stage << " not reached:\n" << log;
 }
